The save and load benchmarks for power comparison files should each stand on their own. Today the load benchmark only has a file to read if the save benchmark ran before it or an earlier run left one in the temp folder, so running it alone measures nothing or a stale file. The checks are weak as well: a leftover file passes as saved, and a failed load into curve 1 can pass as loaded. Please fix both, and also report separately the time spent just reading the file's lines, so a slow load can be narrowed down.

BM_LoadComparisonFile builds the path of bench.olv, starts timing and scripts the answer of the open dialog in each iteration. It never makes sure that the file exists. The only code here that writes it is BM_SaveComparisonFile, so the load figure depends on the registration order and on the benchmark filter. With a filter that selects only the load, the file is either missing or left over from an earlier process, because StartProgramHeadless uses a fixed folder under the temp directory and does not empty it. A leftover may come from an older build, and then the figure describes a file that the current writer did not produce.

The checks after the loops share that weakness. The save benchmark tests only pf::FileSizeOf(path) <= 0. Suppose a 40000-byte bench.olv is left over and every save of this run fails. FileSizeOf returns 40000, the condition is false, and the timing is reported as good. Under the new lines the old file is removed first, one save is made outside the timing, and the file has to carry "Dateiende" on line 1054. With the same failure there is no file to read, so the benchmark is skipped with "run file not written".

The load check looks at powerCurves[curve][1][100], the speed of bin 100, which is 5000 rpm when the bin has a point. For curve 1 that value is already there, because EvaluatePowerRun fills curve 1 before the save. If a load into curve 1 then does nothing, the element still reads 5000 and the check passes. Curve 2 has a milder form of the same problem, since the library may call the function several times while it looks for an iteration count, and a later call finds the values of the earlier one. Setting the rows of the chosen curve to zero just before the loop solves both: a load that does nothing leaves 0 and is reported as "not loaded", while a working load writes 5000 again.

The clearing has to come after the preparation, not before it. The preparation evaluates the run into curve 1 and saves that curve, so clearing first would be undone for curve 1. In the chosen order the file holds the evaluated bins and the table in memory is empty when the first load starts. For curve 1 the load evaluates the samples again, and for curve 2 it takes the stored bins, so both have to write the bin that the check reads.

I put the common work into PrepareRunFile, which starts the program, evaluates, removes the old file, saves once and verifies. It returns false after SkipWithError, and each benchmark returns at once in that case. One alternative is to have the load benchmark save only when the file is missing. That is cheaper, but it would still accept a stale file, which is half of the problem. Another is to rely on the registration order and document it, but a filter defeats that. The preparation runs outside the timed loop, so it costs some wall time but does not enter the figures.

The preparation also makes the save figure more uniform. At present the first timed save either creates the file or overwrites it, depending on what is in the folder. After one untimed save, the timed saves replace an existing file and answer the "Speichern" question. SaveRunFile keeps the existence test, because the untimed save runs without a file and must not leave an unused answer in the script.

For narrowing down a slow load, ReadPowerFileLines is a public function of the comparison file header and returns the lines as the reader sees them. Timing it over all POWER_FILE_LINES lines gives the reading share without dialogs, evaluation or window updates. Each iteration uses a fresh vector, so its allocations are part of the figure; LoadPowerComparisonFile probably pays for them in a similar way, but that still has to be checked. The same function serves the completeness check, so the layout is not parsed a second time here.

The existing benchmark names and the arguments 1 and 2 stay, so existing filters and comparisons by name keep working. A filter that matches ComparisonFile now also selects the reading benchmark. The global folder had no use except to form the path of bench.olv, so runFile takes its place and holds the whole path once.

There is no separate test to write for a benchmark program, but a few runs are worth making by hand. The load benchmark should work alone with an empty temp folder, and also with a truncated bench.olv already in it. Making SavePowerComparisonFile return early should give "run file not written", and doing the same in LoadPowerComparisonFile should give "not loaded" for both curves.

@@ -1,9 +1,12 @@
 // Power measurement core: EvaluatePowerRun over a full run of 700 samples (roller with DIN
-// 70200, road with drag values), and saving and loading a comparison file of that run (the
-// dialogs answered by the test script; loading as the current run includes its evaluation).
+// 70200, road with drag values), and saving, reading and loading a comparison file of that run
+// (the dialogs answered by the test script; loading as the current run includes its evaluation).
+// Each file benchmark first writes the file anew, untimed, so any of them can run alone.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -19,14 +22,14 @@
 
 namespace {
 
-std::string folder;
+std::string runFile;   // the comparison file of the run, set by StartOnce
 
 // The program's windows on Qt's offscreen screen and a full run, once.
 void StartOnce() {
     static bool started = false;
     if (started) return;
     started = true;
-    folder = benchsupport::StartProgramHeadless("orv-power-bench");
+    runFile = benchsupport::StartProgramHeadless("orv-power-bench") + "/bench.olv";
     power::ResetPowerMeasurement();
     // 700 samples 80 ms apart, 2000 rpm rising with a varying slope to about 14000 rpm.
     for (int i = 1; i <= power::POWER_RUN_MAX_SAMPLES; ++i) {
@@ -53,25 +56,56 @@
 }
 BENCHMARK(BM_EvaluateRoadWithDrag700)->Unit(benchmark::kMicrosecond);
 
-void BM_SaveComparisonFile(benchmark::State& state) {
+// Saves the current run as runFile; an existing file is overwritten.
+void SaveRunFile() {
+    pf::TestAnswerFile("Leistungsvergleich speichern", runFile);
+    if (std::filesystem::exists(runFile)) pf::TestAnswerMessage("Speichern", pf::ANS_YES);
+    power::SavePowerComparisonFile();
+}
+
+// True when runFile can be read and has its closing line in place.
+bool IsRunFileComplete() {
+    std::vector<pf::Text> lines;
+    return power::ReadPowerFileLines(runFile, power::POWER_FILE_LINES, lines) &&
+           lines[power::POWER_FILE_LINES] == "Dateiende";
+}
+
+// Untimed start of every file benchmark: the run evaluated and saved as a new file, never one
+// left by an earlier process. False, with the benchmark skipped, when the file is not complete.
+bool PrepareRunFile(benchmark::State& state) {
     StartOnce();
     power::EvaluatePowerRun();
-    const std::string path = folder + "/bench.olv";
-    for (auto _ : state) {
-        pf::TestAnswerFile("Leistungsvergleich speichern", path);
-        if (std::filesystem::exists(path)) pf::TestAnswerMessage("Speichern", pf::ANS_YES);
-        power::SavePowerComparisonFile();
-    }
-    if (pf::FileSizeOf(path) <= 0) state.SkipWithError("not saved");
+    std::filesystem::remove(runFile);
+    SaveRunFile();
+    if (IsRunFileComplete()) return true;
+    state.SkipWithError("run file not written");
+    return false;
+}
+
+void BM_SaveComparisonFile(benchmark::State& state) {
+    if (!PrepareRunFile(state)) return;
+    for (auto _ : state) SaveRunFile();
+    if (!IsRunFileComplete()) state.SkipWithError("not saved");
 }
 BENCHMARK(BM_SaveComparisonFile)->Unit(benchmark::kMicrosecond);
 
+// The reading share of a load: every line of the file, no value taken over.
+void BM_ReadComparisonFileLines(benchmark::State& state) {
+    if (!PrepareRunFile(state)) return;
+    for (auto _ : state) {
+        std::vector<pf::Text> lines;
+        benchmark::DoNotOptimize(power::ReadPowerFileLines(runFile, power::POWER_FILE_LINES, lines));
+    }
+}
+BENCHMARK(BM_ReadComparisonFileLines)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadComparisonFile(benchmark::State& state) {
-    StartOnce();
-    const std::string path = folder + "/bench.olv";
+    if (!PrepareRunFile(state)) return;
     const int curve = int(state.range(0));
+    // Emptied, so that the check at the end sees only what the loads wrote.
+    for (auto& row : power::powerCurves[curve]) std::fill(std::begin(row), std::end(row), 0.0f);
     for (auto _ : state) {
-        pf::TestAnswerFile("Leistungsvergleichsdatei laden", path);
+        pf::TestAnswerFile("Leistungsvergleichsdatei laden", runFile);
         power::LoadPowerComparisonFile(curve);
     }
     if (power::powerCurves[curve][1][100] == 0) state.SkipWithError("not loaded");
